When a search in the script find bar wraps around, it looks the same as an ordinary hit, and a failed one only says "Not found". Make both outcomes traceable in the diagnostic log, off by default, so that surprising search results can be explained. Search behaviour and the status text must stay the same.

When the search has to wrap, the present code moves the cursor to the other end, searches again, and puts `kept` back if that fails too. Afterwards only `status_` says anything, and it has two values: empty for a hit and "Not found" for a miss. A hit after wrapping therefore cannot be told from a direct one. A miss does not say which direction was searched, where the search began or whether case mattered.

The obvious alternative is a "wrapped" message in the label, but `status()` is documented as empty unless the last search found nothing, so that would break its contract. A Qt logging category fits better. With `QtInfoMsg` as its threshold, debug messages stay off until someone enables `report.ui.findbar.debug`. That default also matters because the messages contain the search text, which may come from a user's script. I log only after the second search, since a direct hit needs no explanation.

The starting position needs care. `QTextCursor::position()` can be either end of a selection, whereas Qt continues forward from the selection's end and backward from its start. I therefore take `selectionEnd()` or `selectionStart()` of `kept` according to direction; without a selection the two are equal. The hit position has to be read from the editor's current cursor, because `kept` still describes the state before the wrap.

Take the script "alpha beta" with "beta" selected, and search forward for "beta". Today the same word is selected again and the label is empty. With the category enabled, the log also reports a wrapped forward search from 10 to 6, which shows that the search came back to the same match. Searching for "gamma" from there still restores the selection and shows "Not found", and the log now adds the direction, the start 10 and the match-case state. A test could enable the category, capture messages with a handler, and check both cases along with the unchanged return value, cursor and status.

@@ -12,10 +12,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace kestrova::report::ui {
+
+namespace {
+// Silent by default, as the messages hold the search text. The logging rule
+// "report.ui.findbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(findBarLog, "report.ui.findbar", QtInfoMsg)
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), text_(new QLineEdit(this)), matchCase_(new QCheckBox(tr("&Match case"), this)),
@@ -103,8 +110,17 @@
         // were before the wrap.
         editor_.moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
         found = editor_.find(text_->text(), flags);
-        if (!found)
+        // A forward search starts at the end of the selection, a backward one at its start.
+        const int from = backwards ? kept.selectionStart() : kept.selectionEnd();
+        const char* direction = backwards ? "backward" : "forward";
+        if (found) {
+            qCDebug(findBarLog) << "Wrapped" << direction << "search for" << text_->text() << "from" << from << "to"
+                                << editor_.textCursor().selectionStart();
+        } else {
             editor_.setTextCursor(kept);
+            qCDebug(findBarLog) << "No match in" << direction << "search for" << text_->text() << "from" << from
+                                << "match case:" << matchCase_->isChecked();
+        }
     }
     status_->setText(found ? QString() : tr("Not found"));
     return found;
